The test of the board's sounds plays one long game and then measures the dice, the tokens, the auction and the corners in a single run of checks. The first fatal check that fails ends the test, so a missing die hides whether the auction and the payments were heard. The failed counts also give only numbers, not when the sounds were heard. Please let those parts be judged separately from the one game, and have failed counts of dice, landings and payments give the times heard. Every present check must keep its strictness.

The board test sets up one game, runs the program with a limit of 5600 frames, reads the mix and then works through several unrelated subjects in one body. It checks the dice against the traced rolls, the landings of the tokens, the opening of the auction, the bids, and finally the payments shown in the corners. They share a body only because they share a recording.

The trouble comes from how ASSERT macros behave: a failing one returns from the function it stands in. Here that function is the whole test. If the dice count is outside its bounds, neither the crowd nor the bids nor the payments are measured, although the recording holds them all. Whoever reads the failure learns about one subject and has to play the game again after a repair to learn about the next.

Take a trace with 5 rolls and a mix in which "dice_fall" is found 7 times. The upper bound is 4 + 5 = 9 and the lower bound is 8, so the second assertion on dice.size() fails. At present the test ends there, printing only that 7 is not at least 8. With the checks in functions of their own, the same failure leaves ExpectDiceAndLandings, and the test goes on to the auction, the bids and the corners.

The obvious alternative is a separate TEST_F for each subject, with the game played in a suite-level set-up. I decide against it because a runner that starts each test in its own process would play the game once per subject, and whether this project's runner does so still has to be checked. Plain void functions called from one test give the same separation of failures, and the game is played once however the tests are started.

Each function takes the mix and the ProcessRun, because these two hold everything the measurements need: the sound that was written and the trace in run.err. Passing them by const reference avoids copying a large vector of samples. It also lets most of the measuring code stand as it is, since it already speaks of mix, run.err and ms.

The status check and the check that the mix has frames stay in the test itself, before the functions are called. The status remains a non-fatal expectation, so a wrong exit status still lets the sounds be measured. An empty mix remains fatal, because without frames there is nothing for any of the functions to measure, and four sets of failures about one missing file would help nobody.

The subjects are not fully independent, and I want to be honest about that. The bids are judged by their distance from the first crowd onset, and the payments are counted only up to it. So ExpectBids and ExpectCorners each look for "went to auction" in the trace and for the crowd in the mix, with the same assertions that guard the opening. If the crowd is missing, all three say so, but the dice and the tokens are unaffected. A missing timer, on the other hand, no longer keeps the bids and the payments from being checked.

The dice and the landings belong in one function. The loop uses dice[roll + 4] as the start of a turn and rolls[roll] as its total, so the bounds on dice.size() are what make that indexing valid. Separating the two would mean repeating the bounds or risking an index past the end of rolls.

There is also a small weakness in how the mover is found. std::max_element over heard returns the end iterator when heard is empty, and mover is then dereferenced. That happens only if every piece shares a tone with the footsteps and is therefore left out of landings. This depends on how the sounds are numbered, so a change to the sound tables could probably bring it about. An assertion that landings is not empty turns a possible crash, which would take the other subjects with it, into an ordinary failure.

For the messages I want the onsets in milliseconds, because that is how somebody finds a spot in the recording. Times writes them with the same division by ms that the existing messages use. With ms equal to 48, onsets at frames 48000 and 64800 read "heard at 1000 1350 ms", and an empty list reads "never heard". If a roll of 3 gives just those two landings, the present message names the roll and its time, and the new one adds both landings, so the gap can be looked up directly.

Three places select onsets in a stretch of time, each in its own way: a copy_if for the landings, an erase from lower_bound for the payments, and a flag in a loop for the "money_property_off" that follows. Between covers them all with both ends excluded, which is what the copy_if and the loop already do. For the payments I pass -1 as the start, so that an onset at frame 0 would still count, just as it does when only the onsets from crowd[0] on are erased.

The two-second window keeps its exact limits. With ms equal to 48 and a "money_on" at frame 480000, the window ends at frame 576000. An off sound at 528000 is accepted before and after, and one at exactly 576000 is refused before and after. Only the wording of a failure differs: it now gives the times at which "money_property_off" was heard anywhere in the mix, which shows whether it came late or not at all.

Nothing about the game itself may move. The script, the seed option, the edition and the frame limit have to stay character for character, because the expectations belong to that particular seeded game. The test also keeps its name, so any filter that selects it still works. The comment above the test has to describe the set-up and the separate judging, while the descriptions of the sounds go to the functions that check them.

What has to be pinned down is that no bound becomes weaker. The dice still number between 3 and 4 more than the traced rolls, the landings still equal each finished roll, and the payments heard are still at most one fewer than those traced. I add no expectation about sounds that the present checks do not already cover, since a guess about this game's mix could fail on a healthy program. The only extra condition is the one on landings, and the present loop already relies on it.

@@ -39,6 +39,24 @@
         numbers.push_back(std::atoi(text.c_str() + at + what.size()));
     }
     return numbers;
+}
+
+// The onsets after `from` and before `to`.
+std::vector<std::int64_t> Between(const std::vector<std::int64_t>& onsets, const std::int64_t from,
+                                  const std::int64_t to) {
+    std::vector<std::int64_t> within;
+    std::copy_if(onsets.begin(), onsets.end(), std::back_inserter(within),
+                 [from, to](const std::int64_t at) { return at > from && at < to; });
+    return within;
+}
+
+// When the onsets were heard, for a failed check's message; `ms` is the frames of a millisecond.
+std::string Times(const std::vector<std::int64_t>& onsets, const std::int64_t ms) {
+    std::string times = "heard at";
+    for (const std::int64_t at : onsets) {
+        times += " " + std::to_string(at / ms);
+    }
+    return onsets.empty() ? "never heard" : times + " ms";
 }
 
 class GameSoundProgramTest : public testing::Test {
@@ -94,33 +112,17 @@
     EXPECT_TRUE(Onsets(mix, Sounds::SFX::GUI::g_ChooseRichest).empty()) << "the other game was not chosen";
 }
 
-// A Classic game on the Tellus board of a person, who plays on, and three computer seats (the set-up screens
-// always seat a person first, so a game of four computer seats cannot be set up from a remote). Each seat's
-// roll for the order of play and each roll of the game lands its dice with "dice_fall", and the token then
-// lands on each square it hops to with its piece's "move", as many as the roll's total; every payment the
-// trace names shows in a corner with "money_on"; and the auction opens with the crowd and the slow timer
-// together, its screen's sounds heard while it shows.
-TEST_F(GameSoundProgramTest, TheBoardsDiceTokensCornersAndAuctionAreHeardWhereTheGamePlayedThem) {
-    std::string script = classic_person_script::BootQuestions() + classic_person_script::FourSeatsFromTheSplash() +
-                         classic_person_script::SkipTheIntroTune();
-    for (int go = 0; go < 60; ++go) {
-        script += classic_person_script::PlayOn();
-    }
-    wav::Sound mix;
-    const program_process::ProcessRun run =
-        Run({"-NoFMV", "-edition=tellus", classic_person_script::SeedOption(classic_person_script::kLaunchedSeed),
-             "-MaxFrames=5600"},
-            script, mix);
-    EXPECT_EQ(run.status, 1) << run.err;
-    ASSERT_GT(mix.Frames(), 0);
+// Each seat's roll for the order of play and each roll of the game lands its dice with "dice_fall", and the
+// token then lands on each square it hops to with its piece's "move", as many as the roll's total.
+void ExpectDiceAndLandings(const wav::Sound& mix, const program_process::ProcessRun& run) {
     const std::int64_t ms = mix.rate / 1000;
 
     const std::vector<int> rolls = Numbers(run.err, "Total value of dice roll: ");
     ASSERT_GE(rolls.size(), 5u) << run.err;
     const std::vector<std::int64_t> dice = Onsets(mix, Sounds::SFX::Dice::g_Fall);
     // The last roll's dice may still be in the air as the run ends.
-    ASSERT_LE(dice.size(), 4 + rolls.size());
-    ASSERT_GE(dice.size(), 4 + rolls.size() - 1);
+    ASSERT_LE(dice.size(), 4 + rolls.size()) << "dice_fall " << Times(dice, ms);
+    ASSERT_GE(dice.size(), 4 + rolls.size() - 1) << "dice_fall " << Times(dice, ms);
     // Every piece's landings but those of pieces sharing a tone with the presenter's footsteps, heard as he
     // walks beside the moving token. The pieces share their high tone, so the presenter's voice, reaching a
     // piece's low tone as another piece lands, is heard as that piece too, at the same moment.
@@ -132,6 +134,7 @@
             landings.push_back(Onsets(mix, piece));
         }
     }
+    ASSERT_FALSE(landings.empty()) << "every piece shares a tone with the footsteps";
     // One token moves after each roll: the piece heard landing most between the roll and the next is the
     // mover, landing once a square; any other piece heard then lands with one of its landings.
     for (std::size_t roll = 0; roll + 4 < dice.size(); ++roll) {
@@ -139,17 +142,16 @@
         const std::int64_t to = roll + 5 < dice.size() ? dice[roll + 5] : mix.Frames();
         std::vector<std::vector<std::int64_t>> heard;
         for (const std::vector<std::int64_t>& piece : landings) {
-            std::vector<std::int64_t>& within = heard.emplace_back();
-            std::copy_if(piece.begin(), piece.end(), std::back_inserter(within),
-                         [from, to](const std::int64_t at) { return at > from && at < to; });
+            heard.push_back(Between(piece, from, to));
         }
         const auto mover = std::max_element(heard.begin(), heard.end(),
                                             [](const auto& a, const auto& b) { return a.size() < b.size(); });
         const auto hops = static_cast<int>(mover->size());
         if (roll + 5 < dice.size()) {
-            EXPECT_EQ(hops, rolls[roll]) << "the landings after roll " << roll << " at " << from / ms << " ms";
+            EXPECT_EQ(hops, rolls[roll]) << "the landings after roll " << roll << " at " << from / ms << " ms, "
+                                         << Times(*mover, ms);
         } else {
-            EXPECT_LE(hops, rolls[roll]) << "the landings after the last roll";
+            EXPECT_LE(hops, rolls[roll]) << "the landings after the last roll, " << Times(*mover, ms);
         }
         for (auto piece = heard.begin(); piece != heard.end(); ++piece) {
             if (piece == mover) {
@@ -164,11 +166,13 @@
             }
         }
     }
-
-    // The auction opens with the crowd and the slow timer together, and both are heard on over the board's
-    // environment mute that its screen holds from then.
-    const std::size_t auction = run.err.find("went to auction");
-    ASSERT_NE(auction, std::string::npos) << run.err;
+}
+
+// The auction opens with the crowd and the slow timer together, and both are heard on over the board's
+// environment mute that its screen holds from then.
+void ExpectAuctionOpening(const wav::Sound& mix, const program_process::ProcessRun& run) {
+    const std::int64_t ms = mix.rate / 1000;
+    ASSERT_NE(run.err.find("went to auction"), std::string::npos) << run.err;
     const std::vector<std::int64_t> crowd = Onsets(mix, Sounds::SFX::Auction::g_Crowd);
     const std::vector<std::int64_t> timer = Onsets(mix, Sounds::SFX::Auction::g_TimerSlow);
     ASSERT_FALSE(crowd.empty()) << "the auction's crowd";
@@ -176,30 +180,65 @@
     EXPECT_NEAR(static_cast<double>(timer[0] - crowd[0]), 0.0, static_cast<double>(kStepMs * ms));
     EXPECT_TRUE(pack_tones::HeardOn(mix, Sounds::SFX::Auction::g_Crowd, crowd[0])) << "the crowd, cut short";
     EXPECT_TRUE(pack_tones::HeardOn(mix, Sounds::SFX::Auction::g_TimerSlow, timer[0])) << "the timer, cut short";
-    // Seconds on, as the seats bid, each bid moving up sounds on the screen.
+}
+
+// Seconds after the auction opened, as the seats bid, each bid moving up sounds on the screen.
+void ExpectBids(const wav::Sound& mix, const program_process::ProcessRun& run) {
+    const std::int64_t ms = mix.rate / 1000;
+    const std::size_t auction = run.err.find("went to auction");
+    ASSERT_NE(auction, std::string::npos) << run.err;
+    const std::vector<std::int64_t> crowd = Onsets(mix, Sounds::SFX::Auction::g_Crowd);
+    ASSERT_FALSE(crowd.empty()) << "the auction's crowd";
     const std::vector<std::int64_t> bids = Onsets(mix, Sounds::SFX::Auction::g_BidMoveStart);
     ASSERT_GT(Occurrences(run.err.substr(auction), " bid "), 0u) << run.err;
     ASSERT_FALSE(bids.empty()) << "a bid moving up";
-    EXPECT_GT(bids.front(), crowd[0] + 1000 * ms) << "the bids' sound after the auction opened";
-
-    // Every payment before the auction shows in a corner with "money_on". (Once it opens, its bids' sounds,
-    // which share the corners' high tone, may with the presenter's voice reach both tones of a corner's sound.)
+    EXPECT_GT(bids.front(), crowd[0] + 1000 * ms)
+        << "the bids' sound after the auction opened at " << crowd[0] / ms << " ms, " << Times(bids, ms);
+}
+
+// Every payment before the auction shows in a corner with "money_on". (Once it opens, its bids' sounds,
+// which share the corners' high tone, may with the presenter's voice reach both tones of a corner's sound.)
+void ExpectCorners(const wav::Sound& mix, const program_process::ProcessRun& run) {
+    const std::int64_t ms = mix.rate / 1000;
+    const std::size_t auction = run.err.find("went to auction");
+    ASSERT_NE(auction, std::string::npos) << run.err;
+    const std::vector<std::int64_t> crowd = Onsets(mix, Sounds::SFX::Auction::g_Crowd);
+    ASSERT_FALSE(crowd.empty()) << "the auction's crowd, which ends the payments counted";
     const std::size_t payments = Occurrences(run.err.substr(0, auction), " paid ");
     ASSERT_GE(payments, 3u) << run.err;
-    std::vector<std::int64_t> money = Onsets(mix, Sounds::SFX::PlayerCorners::g_MoneyOn);
-    money.erase(std::lower_bound(money.begin(), money.end(), crowd[0]), money.end());
-    EXPECT_LE(money.size(), payments);
-    EXPECT_GE(money.size(), payments - 1);
+    const std::vector<std::int64_t> money =
+        Between(Onsets(mix, Sounds::SFX::PlayerCorners::g_MoneyOn), -1, crowd[0]);
+    EXPECT_LE(money.size(), payments) << "money_on " << Times(money, ms);
+    EXPECT_GE(money.size(), payments - 1) << "money_on " << Times(money, ms);
     ASSERT_FALSE(money.empty()) << "the game's first purchases, before the auction";
     // Each payment takes the payer's property or money off its corner a second later.
     const std::vector<std::int64_t> off = Onsets(mix, Sounds::SFX::PlayerCorners::g_MoneyOff);
     for (const std::int64_t paid : money) {
-        bool followed = false;
-        for (const std::int64_t at : off) {
-            followed = followed || (at > paid && at < paid + 2000 * ms);
-        }
-        EXPECT_TRUE(followed) << "money_property_off after the money_on at " << paid / ms << " ms";
-    }
+        EXPECT_FALSE(Between(off, paid, paid + 2000 * ms).empty())
+            << "money_property_off after the money_on at " << paid / ms << " ms, " << Times(off, ms);
+    }
+}
+
+// A Classic game on the Tellus board of a person, who plays on, and three computer seats (the set-up screens
+// always seat a person first, so a game of four computer seats cannot be set up from a remote). The game is
+// played once and its sounds are checked part by part: a check that ends one part leaves the others to run.
+TEST_F(GameSoundProgramTest, TheBoardsDiceTokensCornersAndAuctionAreHeardWhereTheGamePlayedThem) {
+    std::string script = classic_person_script::BootQuestions() + classic_person_script::FourSeatsFromTheSplash() +
+                         classic_person_script::SkipTheIntroTune();
+    for (int go = 0; go < 60; ++go) {
+        script += classic_person_script::PlayOn();
+    }
+    wav::Sound mix;
+    const program_process::ProcessRun run =
+        Run({"-NoFMV", "-edition=tellus", classic_person_script::SeedOption(classic_person_script::kLaunchedSeed),
+             "-MaxFrames=5600"},
+            script, mix);
+    EXPECT_EQ(run.status, 1) << run.err;
+    ASSERT_GT(mix.Frames(), 0);
+    ExpectDiceAndLandings(mix, run);
+    ExpectAuctionOpening(mix, run);
+    ExpectBids(mix, run);
+    ExpectCorners(mix, run);
 }
 
 }  // namespace
